The MIDI plug-in menu test says registry order is creation order, but the registry enumerates keys by name. The entries are registered in identifier order, so the test cannot tell the two rules apart. Correct the statement and cover plug-ins registered out of order, because menu commands depend on these indexes.

The comment above the `entry` calls says that registry order is creation order. The registry's own contract says otherwise: `RegEnumKeyExW` walks subkeys in the order of their case-folded names, independent of when they were created. The keys in this list are named after class identifiers, so the identifier decides the index. The error goes unnoticed because the test registers classes 1 to 5 in ascending order, and creation order and name order then agree.

The index matters because `BuildMidiPlugInMenu` gives each item the command 0xDF40 plus its registry index. With the present calls, Transposer is class 3, sits at index 2 and gets DF42 under either rule. If I register class 3 first, then class 1, then class 2, the rules separate. Creation order would give Transposer DF40 and Arpeggiator DF41, while identifier order gives Arpeggiator DF40 and Transposer DF42.

I could shuffle the calls in the existing test, but that test is about which type bits are shown, and a failure there would no longer say which rule broke. A separate case keeps the two subjects apart, and the existing test then needs only a true comment. In the new case I give Echo the type 0x13, which keeps it out of the menu, so that it occupies index 1 between the two shown entries. The expected ids therefore also depend on the hidden entry landing in its sorted place.

The new case should pin the order twice: through `EnumRegisteredMidiPlugIns`, where indexes 0 to 2 must answer classes 1 to 3, and through the finished menu with its command ids. A failure in the first check points at the enumeration, and a failure in the second alone points at the menu. I keep the display names in the same alphabetical order as the identifiers, because the header does not say whether a menu may sort by name and this case should not decide that. The fixture probably needs no change, since the new entries go through the same `entry` helper and its cleanup.

@@ -231,7 +231,7 @@
 // on 0x01, and 0x152 passes with its further bits 0x40 and 0x100. Hidden entries keep their index:
 // Transposer is at 2 and gets DF42, though it is the second item shown.
 TEST_F(MidiPlugInMenu, ShowsEntriesWhoseTypeHasBothBitsAndNoOthersUnderTheirRegistryIndex) {
-    // Registry order is creation order: indexes 0 to 4.
+    // The registry enumerates by key name, here the class identifier: indexes 0 to 4.
     entry(1, u"Arpeggiator", 0x12);
     entry(2, u"Echo", 0x13);         // a bit outside 0x152
     entry(3, u"Transposer", 0x152);
@@ -260,6 +260,25 @@
     EXPECT_EQ(GetMenuItemCount(menu), 4);
 }
 
+// Registered as 3, 1, 2: creation order would give Transposer DF40 and Arpeggiator DF41.
+TEST_F(MidiPlugInMenu, CommandsFollowTheClassIdentifiersNotTheOrderOfRegistration) {
+    entry(3, u"Transposer", 0x12);
+    entry(1, u"Arpeggiator", 0x12);
+    entry(2, u"Echo", 0x13);  // not shown, but takes index 1
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        CLSID clsid{};
+        std::u16string name;
+        DWORD type = 0;
+        EXPECT_EQ(EnumRegisteredMidiPlugIns(i, &clsid, &name, &type), S_OK);
+        EXPECT_EQ(clsid, menuClsid(static_cast<int>(i) + 1)) << "index " << i;
+    }
+
+    HMENU menu = menuWith(18411);
+    EXPECT_EQ(BuildMidiPlugInMenu(menu), 1u);
+    EXPECT_EQ(describe(menu), (std::vector<std::string>{"Before #64", "[" + utf8(18412) + "]", "  Arpeggiator #DF40",
+                                                       "  Transposer #DF42", "-", "After #66"}));
+}
+
 TEST_F(MidiPlugInMenu, WithoutTheListOrAnyShownEntryThePlaceholderGoes) {
     CLSID clsid{};
     std::u16string name;
